The game benchmark generates ten archives, half of them compressed, but its only archive look-ups are icons, and those all lie in one plain archive. A slowdown in reading compressed archives would therefore leave the printed ratio untouched.

Have the benchmark also time opening the game and reading item records, once from compressed archives and once from plain ones, so that the two can be compared. Print each time as a ratio against the same read-once floor. A failed read must not yield a time. The existing look-up ratio, its wording and its 2x target stay as they are.

The look-up benchmark asks for 1,000 strings and 100 icons after opening the game. The icon numbers come from `((i * 4999) % (kResources / 10)) * 10`, so every one is a multiple of ten. The generator puts resource `i` into archive `i % kArchives`, and with ten archives every multiple of ten lands in archive 0. It compresses only the odd-numbered archives, so archive 0 is a plain BIFF.

The consequence is easy to miss, because the comment at the top says that half of the archives are BIFC. The floor reads the bytes of all ten archives, but no look-up ever needs a resource from a compressed one. If inflating a block became ten times slower, the printed ratio would not move. The strings do not help either, since they come from the string table and not from an archive.

Two icon look-ups show this. For `i = 0` the number is 0, and for `i = 1` it is 4999 * 10 = 49,990. Both leave remainder 0 when divided by ten, and so do the other 98. Since archives are opened when a resource in them is first asked for, nine of the ten are never opened by the timed look-ups.

The obvious small fix would be to mix some item reads into `OpenAndLookUp`. I decide against that because its ratio has a stated target of at most 2x, and extra work inside the same loop would change what that target means. It would also hide which part became slower. A separate benchmark keeps the old figure comparable with itself and gives the archive reads a figure of their own.

A figure for compressed archives alone is hard to interpret, because it also contains opening the game, opening the archives and finding the names. So I want a twin that does the same work on plain archives. One function, `OpenAndReadItems`, serves both, and its `firstArchive` argument decides which kind it reads. The archives it visits are `firstArchive + 2 * (i % kItemArchives)`, which gives 1, 3, 5 and 7 for the compressed run and 2, 4, 6 and 8 for the plain one.

Four archives on each side is deliberate. There are five odd archives, but archive 0 holds the icons, so only four even ones hold items. Using all five odd archives would make the compressed run open one archive more than the plain run, and part of the difference would then have nothing to do with compression. Archive 9 stays unread as the price of an even comparison. A `static_assert` makes sure that the highest plain archive, 2 + 2 * 3 = 8, still exists if the generator's archive count is lowered.

Within an archive I take file `(i * 7919) % kItemsPerArchive`, where `kItemsPerArchive` is 50,000 / 10 = 5,000. The step 7919 shares no factor with 5,000, so the 400 reads all use different file numbers. The step also spreads them over the archive, which matters for the compressed run: neighbouring records would mostly share a compressed block, and the run could then inflate very little. The largest product, 399 * 7919, fits easily in an `int`.

The resource number is `file * kArchives + archive`. In the compressed run `i = 0` gives IT1 from archive 1, and `i = 1` gives file 2,919 of archive 3, which is IT29193. In the plain run the same two steps give IT2 and IT29194. None of these numbers is a multiple of ten, so each names an item and not an icon. The generator writes every item with the same size, so both runs fetch the same number of bytes.

The reads go through `ResourceFinder::Find` with a finder made in each iteration, as the icon look-ups already do. This keeps anything that an earlier iteration's objects kept from helping a later one. I count `IsFound()` over all iterations and compare the sum with `state.iterations() * kItemReads`, so three iterations must give 1,200. A wrong name or an unreadable archive therefore ends in `SkipWithError`, and the reporter does not keep a time for a run with an error.

The report at the end needs to change as well. Today it looks up exactly two times and returns if either is missing, so a filter that selects the floor and one of the new benchmarks would print no ratio at all. I make only the floor a precondition and let a small lambda, `printRatio`, skip any benchmark without a time. All of the benchmarks are registered with `kMillisecond`, so dividing their times is meaningful.

The existing message must come out character for character. With the constants as they are, the lambda receives "Opening the game and 1000 string and 100 icon look-ups" and the suffix " (target at most 2 x)", and its format string supplies the rest of the old sentence. For a floor of 20 ms and a look-up time of 30 ms, both the present lines and the new ones print 1.50 x followed by the target. The item reads get an empty suffix, because I have no basis for a target yet and do not want to print an invented one.

There is a limit to what the compressed figure says. The generated item is one byte value repeated, which deflates extremely well, so its blocks are cheaper to inflate than real game data probably would be. The figure is good for noticing a change in the reading path between two builds, and less good as a prediction for a real installation. How much of an archive is kept inflated between reads is up to the archive reader, and that still has to be checked before anyone draws conclusions from the size of the gap.

The program's own checks cover most of what a test should pin down. A full run should finish without an error on either item benchmark and print three ratios, with the look-up one first and worded as before. A run filtered to the floor and `Game/OpenAndReadPacked` should print only the compressed ratio, and a run without the floor should print none. The exit code keeps ignoring the ratios, so the item reads cannot make a run fail merely by being slow.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a generated game of 50,000 resources in 10 archives (half of them BIFC) and a
 // 100,000-string table, then looks up 1,000 strings and 100 icons, against reading the bytes of
-// the same files once. Only the ratio of this run is judged; the target is at most 2x.
+// the same files once. Also opens the game and reads 400 items from four BIFC archives, and 400
+// from four plain ones, against the same floor. Only the ratios of this run are judged; the target
+// of the look-ups is at most 2x, and the item reads have none.
 #include "bench/support/GeneratedGame.h"
 #include "bench/support/RatioReporter.h"
 
 #include "game/GameFolder.h"
 #include "game/ResourceFinder.h"
+#include "game/ResourceLookup.h"
+#include "game/ResourceType.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,14 @@
 constexpr int kStrings = GeneratedGame::kStrings;
 constexpr int kStringLookups = 1000;
 constexpr int kIconLookups = 100;
+constexpr int kItemReads = 400;
+// The generator compresses the odd archives, and archive 0 holds the icons. That leaves four plain
+// archives of items (2, 4, 6, 8), so only four compressed ones (1, 3, 5, 7) are read beside them.
+constexpr int kItemArchives = 4;
+constexpr int kFirstPackedArchive = 1;
+constexpr int kFirstPlainArchive = 2;
+constexpr int kItemsPerArchive = kResources / kArchives;
+static_assert(kFirstPlainArchive + 2 * (kItemArchives - 1) < kArchives);
 
 // Names the files of the floor and also of the size that main prints, so both speak of the same
 // bytes. The archives count from 0, so ten of them end at Archive9.bif.
@@ -76,7 +88,8 @@
             found += r.game->StringText((i * 7919) % kStrings).has_value();
         ResourceFinder finder(r.game, fs::path());
         // Only every tenth resource is an icon, so the index is chosen among 5,000 and multiplied
-        // by 10. The step of 4999 walks back from the end: 0, then 49,990, then 49,980.
+        // by 10. The step of 4999 walks back from the end: 0, then 49,990, then 49,980. All of
+        // them lie in Archive0.bif, a plain one; OpenAndReadItems reads the compressed ones.
         for (int i = 0; i < kIconLookups; ++i)
             found += finder.LoadIcon(GeneratedGame::IconName(((i * 4999) % (kResources / 10)) * 10)).IsShown();
     }
@@ -84,6 +97,35 @@
     // look-up thus turns the result into an error instead of a good time.
     if (found != static_cast<std::size_t>(state.iterations()) * (kStringLookups + kIconLookups))
         state.SkipWithError("a look-up failed");
+}
+
+// Opens the game and reads items from every second archive from firstArchive on, which makes them
+// all compressed or all plain. Both kinds open as many archives and read as many bytes, so their
+// times differ by what the compression costs.
+void OpenAndReadItems(benchmark::State& state, const fs::path& dir, int firstArchive)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        GameFolder::OpenResult r = GameFolder::Open(dir);
+        if (!r.game) {
+            state.SkipWithError(r.reason.c_str());
+            return;
+        }
+        ResourceFinder finder(r.game, fs::path());
+        for (int i = 0; i < kItemReads; ++i) {
+            const int archive = firstArchive + 2 * (i % kItemArchives);
+            // The step 7919 shares no factor with the 5,000 files of an archive, so the reads are
+            // spread over it instead of sharing a few compressed blocks: 0, then 2,919, then 838.
+            const int file = (i * 7919) % kItemsPerArchive;
+            const ResourceLookup item = finder.Find(
+                "IT" + std::to_string(file * kArchives + archive), ResourceType::Itm);
+            found += item.IsFound();
+            benchmark::DoNotOptimize(item.bytes.data());
+        }
+    }
+    // Counts over all iterations, as in OpenAndLookUp.
+    if (found != static_cast<std::size_t>(state.iterations()) * kItemReads)
+        state.SkipWithError("an item could not be read");
 }
 
 } // namespace
@@ -101,25 +143,40 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Game/OpenAndLookUp", OpenAndLookUp, dir)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Game/OpenAndReadPacked", OpenAndReadItems, dir,
+                                 kFirstPackedArchive)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Game/OpenAndReadPlain", OpenAndReadItems, dir, kFirstPlainArchive)
+        ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Added up after the timing and used only for the megabytes in the printed line.
+    // Added up after the timing and used only for the megabytes in the printed lines.
     std::uintmax_t bytes = 0;
     for (const fs::path& f : GameFiles(dir))
         bytes += fs::file_size(f);
     const auto base = reporter.times.find("Game/ReadBytesOnce");
-    const auto game = reporter.times.find("Game/OpenAndLookUp");
-    // Without both times, as when a filter on the command line leaves one out, there is no ratio
-    // to print.
-    if (base == reporter.times.end() || game == reporter.times.end() || base->second <= 0)
+    // Without the floor's time, as when a filter on the command line leaves it out, there is no
+    // ratio to print.
+    if (base == reporter.times.end() || base->second <= 0)
         return 0;
-    std::printf(
-        "\nOpening the game and %d string and %d icon look-ups, against reading its %.1f MB "
-        "once:\n  %.2f x (target at most 2 x)\n",
-        kStringLookups, kIconLookups, static_cast<double>(bytes) / 1e6,
-        game->second / base->second);
+    // Prints nothing for a benchmark that has no time, because it was left out or failed.
+    const auto printRatio = [&](const char* name, const std::string& what, const char* target) {
+        const auto timed = reporter.times.find(name);
+        if (timed == reporter.times.end())
+            return;
+        std::printf("\n%s, against reading its %.1f MB once:\n  %.2f x%s\n", what.c_str(),
+                    static_cast<double>(bytes) / 1e6, timed->second / base->second, target);
+    };
+    printRatio("Game/OpenAndLookUp",
+               "Opening the game and " + std::to_string(kStringLookups) + " string and " +
+                   std::to_string(kIconLookups) + " icon look-ups",
+               " (target at most 2 x)");
+    const std::string reads =
+        "Opening the game and " + std::to_string(kItemReads) + " item reads from ";
+    printRatio("Game/OpenAndReadPacked", reads + "compressed archives", "");
+    printRatio("Game/OpenAndReadPlain", reads + "plain archives", "");
     // The target is only printed; a ratio above it does not change the exit code.
     return 0;
 }
